The error log has room for ten entries and spends one on every occurrence. A failure that recurs every few seconds therefore fills the list with copies of itself and pushes out the different errors that support needs to see. An error that comes back with the same stored text should occupy a single entry, which shows its latest time, how often it came and when it was first recorded. Copies stored earlier should join that entry at the next occurrence. An error that came once must look as it does today, and the report heading should count occurrences, not lines.

The weak spot is in `add`. It reads the stored list, builds a stamp, appends `stamp`, a space and `clean(errorText)`, and then removes entries from the front while the list is longer than `maxEntries`, which is 10. Nothing compares the new text with what the list already holds, so each occurrence costs a slot, however often the same failure has been recorded.

That matters because the likely sources of these errors are repetitive. A task or an event handler that throws once will often throw again under the same conditions. Suppose "диск полон" is stored once and "нет связи" then arrives ten times. After the tenth arrival the list has eleven lines, the loop removes the first one, and what remains is ten lines that differ only in their stamps. The one entry that said something else is gone.

With repeats folded, the same sequence leaves two entries. The first is the untouched "диск полон" line. The second carries the stamp of the latest "нет связи", the text, and a suffix such as " (×10, с 2025-03-01T10:00:00)". Support loses the individual times in between, but it learns the number of occurrences and the span they cover, which is more useful than ten nearly equal lines.

I considered comparing only with the last entry, which would be a smaller change. It fails as soon as two failures alternate: A, B, A, B would still fill ten slots with two distinct texts. Searching the whole list costs next to nothing at this size, so `foldRepeats` looks at every entry and removes each one whose text equals the new one.

The count has to live somewhere. A second preferences key would have to be kept in step with the list, and `clear` would probably have to remove it as well. Keeping the count inside the line avoids that: the value under `kKey` remains a list of plain strings, and `recent` can probably go on handing those strings out without knowing about repeats. Lines written before this change need no conversion either, because a line without a suffix simply reads as one occurrence.

The price is that a line must be taken apart again. I do this with one regular expression that expects a stamp, a space, the text and an optional suffix, anchored with `\A` and `\z`. The fixed parts of the suffix are two constants, `kRepeatOpen` and `kRepeatSince`, used both by the pattern and by `formatEntry`, so writing and reading cannot drift apart. The Cyrillic "с" looks exactly like a Latin letter, which makes a shared constant more than a matter of taste.

The text of an error may contain line breaks, so the pattern needs `DotMatchesEverythingOption`. Without it, an entry with a line break in its text would never be recognised and its repeats would go on taking slots. The lazy group for the text tries the suffix at every position but accepts it only at the very end of the line, so something resembling a suffix in the middle of a message stays part of the text.

A line that does not fit the pattern, for instance one from a hand-edited preferences file, gives `std::nullopt`. `foldRepeats` leaves such a line where it is, and it ages out at the front like any other entry. The count in a suffix is limited to nine digits without a leading zero. It therefore always converts, and adding up the counts of a list stays far inside `qint64`.

What counts as the same error is decided on the result of `clean(errorText)`, because that is what the stored lines contain. Comparing the raw text with a stored one would miss every message that `clean` alters. The consequence is that two messages which become equal once cleaned share an entry. I think that is right, since their lines would differ only in the stamp anyway.

Copies that are already stored deserve attention, because existing lists may be full of them. Take three separate "нет связи" lines stamped 2025-03-01T10:00:00, 10:00:30 and 10:01:00, and a fourth occurrence at 10:01:30. Today that gives four lines. With folding, all three are removed and a single line is appended: "2025-03-01T10:01:30 нет связи (×4, с 2025-03-01T10:00:00)". The counts add up and the earliest `first` wins. The stamps have a fixed width with the largest unit first, so comparing them as strings orders them by time.

The folded entry goes to the end of the list, so the list is ordered by latest occurrence. An error that is still happening then does not fall off the front merely because it started long ago. A repeat that arrives when ten entries are stored also evicts nothing, since one entry leaves before one joins. The comment above the trimming loop has to say this, while the loop itself stays as it is and still shortens a list that is already over the limit.

`withReport` needs a matching adjustment. Its heading prints `lines.size()`, which today equals the number of errors because each line is one error. After folding, the two lines of the first example would be announced as "(2)" although they stand for eleven errors. Adding up the counts gives "(11)". A line without a suffix adds one, so for lines that carry no suffix the heading is the same as now. The support tab passes the lines to `withReport` when it sends a message, so the heading it sends follows along without any change there.

An error seen once keeps its current form exactly, because `formatEntry` adds the suffix only when the count is at least two. All the new work in `add` also happens inside the existing `try`, so an exception thrown while folding is swallowed like one from the store, and `add` keeps its `noexcept` promise. One ambiguity remains: a message that itself ends in the exact suffix form, stamp included, would be read as a repeat. That is improbable enough to accept.

Tests should pin down a few things: ten equal errors after a different one leave two entries, the second with count 10; alternating errors leave one entry each, in order of latest occurrence; previously stored copies merge with the earliest time kept; a text with a line break folds too; and a malformed line survives an `add`. For `withReport`, one case with plain lines and one with a folded line are enough. Stamps depend on the clock, so exact times are best checked by seeding the stored list with fixed older stamps and comparing the time in the suffix.

@@ -2,8 +2,11 @@
  * Turns exceptions into short texts and keeps them as a list in the preferences. An error enters
  * through one of two hooks, which print it and, once install has run, hand it to add. There it
  * becomes text, loses its links, is cut to length, gets a time stamp and joins the end of the
- * list. Storing, reading and clearing swallow their exceptions, so a failing store cannot raise a
- * second error while the first is handled.
+ * list. An error whose text is already in the list takes the place of its earlier entries: the
+ * one line left shows the latest time, the number of occurrences and the time of the first, so a
+ * failure that keeps coming back does not push the others out. Storing, reading and clearing
+ * swallow their exceptions, so a failing store cannot raise a second error while the first is
+ * handled.
  */
 #include "state/error_log.h"
 
@@ -13,6 +16,7 @@
 #include <QDateTime>
 #include <QRegularExpression>
 #include <QtDebug>
+#include <optional>
 #include <stdexcept>
 
 namespace qv {
@@ -21,6 +25,20 @@
 
 bool g_installed = false;
 const QString kKey = QStringLiteral("error_log");
+
+// The fixed parts of the suffix of a repeated error, " (×3, с 2025-03-01T10:00:00)". Shared by
+// the writing and the reading of an entry.
+const QString kRepeatOpen = QStringLiteral(" (×");
+const QString kRepeatSince = QStringLiteral(", с ");
+
+// A stored line taken apart. The times are kept as the stamps that were written: they have a
+// fixed width and the largest unit first, so comparing the strings compares the times.
+struct Entry {
+    QString last;
+    QString first;
+    QString text;
+    qint64 count = 1;
+};
 
 const QRegularExpression &linkPattern()
 {
@@ -28,6 +46,79 @@
     static const QRegularExpression re(QStringLiteral(R"((https?|vless|vmess|trojan|ss)://\S+)"),
                                        QRegularExpression::UseUnicodePropertiesOption);
     return re;
+}
+
+const QRegularExpression &entryPattern()
+{
+    // Groups: the latest time, the text, the count, the first time. The last two are there only
+    // for a repeated error. The text may hold line breaks, so the dot has to match them.
+    static const QString stamp = QStringLiteral(R"((\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d))");
+    static const QRegularExpression re(
+        QStringLiteral(R"(\A)") + stamp + QStringLiteral(R"( (.*?)(?:)") +
+            QRegularExpression::escape(kRepeatOpen) + QStringLiteral(R"(([1-9]\d{0,8}))") +
+            QRegularExpression::escape(kRepeatSince) + stamp + QStringLiteral(R"(\))?\z)"),
+        QRegularExpression::DotMatchesEverythingOption);
+    return re;
+}
+
+// Nothing for a line that add did not write, such as one from a hand-edited file.
+std::optional<Entry> parseEntry(const QString &line)
+{
+    const QRegularExpressionMatch match = entryPattern().match(line);
+    if (!match.hasMatch())
+        return std::nullopt;
+    Entry entry;
+    entry.last = match.captured(1);
+    entry.first = entry.last;
+    entry.text = match.captured(2);
+    const QString count = match.captured(3);
+    if (!count.isEmpty()) {
+        entry.count = count.toLongLong();
+        entry.first = match.captured(4);
+    }
+    return entry;
+}
+
+QString formatEntry(const Entry &entry)
+{
+    const QString line = entry.last + QLatin1Char(' ') + entry.text;
+    if (entry.count < 2)
+        return line;
+    return line + kRepeatOpen + QString::number(entry.count) + kRepeatSince + entry.first +
+           QLatin1Char(')');
+}
+
+// Takes every entry with this text out of the list and returns the one that stands for them and
+// for the new occurrence. Lines that cannot be read stay where they are.
+Entry foldRepeats(QStringList &list, const QString &stamp, const QString &text)
+{
+    Entry folded;
+    folded.last = stamp;
+    folded.first = stamp;
+    folded.text = text;
+    for (qsizetype i = 0; i < list.size();) {
+        const std::optional<Entry> entry = parseEntry(list.at(i));
+        if (!entry || entry->text != text) {
+            ++i;
+            continue;
+        }
+        folded.count += entry->count;
+        if (entry->first < folded.first)
+            folded.first = entry->first;
+        list.removeAt(i);
+    }
+    return folded;
+}
+
+// How many errors the lines stand for; a line without a readable count is one.
+qint64 occurrences(const QStringList &lines)
+{
+    qint64 total = 0;
+    for (const QString &line : lines) {
+        const std::optional<Entry> entry = parseEntry(line);
+        total += entry ? entry->count : 1;
+    }
+    return total;
 }
 
 } // namespace
@@ -100,9 +191,11 @@
         Preferences &prefs = preferences();
         QStringList list = prefs.textList(kKey).value_or(QStringList());
         const QString stamp = QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss"));
-        list << stamp + QLatin1Char(' ') + clean(errorText);
-        // The oldest entries are at the front. A loop, not a single removal, also shortens a
-        // stored list that is already over the limit.
+        // Compared after cleaning, because the stored texts are clean ones.
+        const Entry entry = foldRepeats(list, stamp, clean(errorText));
+        list << formatEntry(entry);
+        // The entries whose latest occurrence is the oldest are at the front. A loop, not a
+        // single removal, also shortens a stored list that is already over the limit.
         while (list.size() > maxEntries)
             list.removeFirst();
         prefs.setTextList(kKey, list);
@@ -124,7 +217,8 @@
 {
     if (lines.isEmpty())
         return text;
-    return text + QStringLiteral("\n\nОтчёт об ошибках программы (") + QString::number(lines.size()) +
+    // The heading counts errors, not lines: a repeated error is one line with its own count.
+    return text + QStringLiteral("\n\nОтчёт об ошибках программы (") + QString::number(occurrences(lines)) +
            QStringLiteral("):\n") + lines.join(QLatin1Char('\n'));
 }
 
